A register schema update should undo, write and report no more than what it did itself. Today, if its transaction cannot begin, it still sends a rollback, which would discard a transaction the caller already holds. If reading the schema version under the write lock fails, the database's reason is lost. A program that waits while another updates the same file then rewrites the version and application id for nothing. A schema version without migration statements would be marked as reached; the build should refuse that. Results in all other cases should stay the same.

MigrateRegister has one promise to keep: a file either stays as it was or reaches kRegisterSchemaVersion. The statements themselves keep it, because they run between BEGIN IMMEDIATE and COMMIT. The weaknesses are around them: in what happens when the transaction never starts, when the version cannot be read, and when there turns out to be nothing to do. They share a cause, which is that the function does not keep track of what it has actually done.

The first case is the fail lambda. It records the problem and then sends ROLLBACK, whichever step failed, and its comment says that this happens even when BEGIN itself failed. SQLite refuses BEGIN inside an open transaction, but that refusal leaves the outer transaction alive. The ROLLBACK that follows then ends it and discards the caller's work. RegisterDb calls this while opening a file, so probably no transaction is open at that point, but the function takes any QSqlDatabase and should not rely on that.

The second case is Pragma. It returns -1 both when the statement fails and when no row comes back, and its local QSqlQuery takes the error with it when it goes out of scope. MigrateRegister can therefore only call fail(QSqlError()) for a negative version. ProblemOf exists to tell a full disk from a lock and so on, yet here it receives an empty error and probably has to settle for the general Failed kind without any detail.

The same -1 also hides a different situation. user_version is a signed 32-bit number in the file header, so a file can really contain a negative value. That is not a failed read, and in that case there is indeed no database error to pass on. I want the two separated: a failed read carries its QSqlError, while a stored negative version is still refused with an empty one, as it is today.

The third case is the race that the write lock is there for. Take two programs that open the same new file. Both read user_version 0, one gets the lock, and the other waits. When the second one gets the lock, it reads 3. Under the present lines, 3 is neither negative nor above kRegisterSchemaVersion, so the loop starts at 4 and runs nothing, but the function then writes user_version = 3 and application_id again and commits.

That commit changes nothing, yet it is a real write. It can fail on a full disk and turn a perfectly good register into a refused one. It also contradicts the header's promise that a file already at the current version is left untouched. With the new lines, the second program sees 3 under the lock, returns true, and the transaction ends with a rollback that has nothing to undo.

The fourth case concerns the next schema version. RegisterMigration answers an unknown number with an empty list, which is reasonable for a lookup. But if somebody raises kRegisterSchemaVersion to 4 and forgets the matching case, the loop runs no statements for version 4 and the file is still stamped with 4. Such a file would then pass the first check for good, without its tables. Nothing at run time would point to the mistake.

For the transaction, I considered a flag inside fail, set once BEGIN succeeds. That would work, but the Newer branch sends its own ROLLBACK, and the new early return for a file that is already current would need a third one. A small WriteTransaction class fits better. begin() remembers whether it opened anything, commit() clears that on success, and the destructor rolls back only if the transaction is still open. Every return path is then covered without having to remember it.

A failed COMMIT needs care, because SQLite can leave the transaction open after one, for example when the file is busy. commit() therefore keeps open_ true on failure, so the destructor still sends ROLLBACK, just as fail does now. Where SQLite has already rolled back by itself, that ROLLBACK fails harmlessly and its result is ignored, as before. The problem is filled in before the destructor runs, so the error reported is that of the failed step and not that of the rollback.

QSqlDatabase::transaction() is the obvious alternative, but the SQLite driver issues a plain BEGIN by default. That takes the write lock only at the first write, so both programs could read version 0 and try to build the file. BEGIN IMMEDIATE has to stay, and keeping the text in begin() makes that choice explicit.

For errors I use small helpers that return bool and fill in a QSqlError: RunStatement, ReadPragma and WritePragma. The long-lived q in MigrateRegister then goes away, and no statement object outlives its own call. The very first read, made without a transaction, deliberately does not end the function when it fails. Today a failed read there falls through to BEGIN IMMEDIATE, which may still succeed after waiting, and I keep that so that a briefly locked file does not start being refused.

For the migration lists, an array of pointers to kVersion1, kVersion2 and kVersion3 replaces the switch, and a static_assert compares its length with kRegisterSchemaVersion. A run-time check would only refuse files on a user's machine, while the compiler catches the omission before anything ships. RegisterMigration keeps its behaviour: 1 to 3 return the same lists, and 0, 4 or a negative number return an empty one. The statements stay as they are, since released migrations never change.

As a concrete example, take a connection that has begun a transaction on a version 1 file and inserted a row. Under the present lines, MigrateRegister returns false and the row is gone. Under the new lines it also returns false with the error from BEGIN, but the row is still pending and the caller can commit it. For an ordinary version 1 file without an open transaction, both run migrations 2 and 3, stamp the file with 3 and commit.

Tests should pin down that caller transaction, and also a stored user_version of -5 and one of 4, both of which must be refused with the version unchanged; the latter must be reported as Newer. A migration that fails halfway, for example on a version 0 file that already has a table named event, should leave no module table behind. The lost race is harder to stage; a second connection that holds the lock and commits version 3 while the first one waits would do it.

@@ -4,7 +4,10 @@
  * kRegisterSchemaVersion, it takes the write lock, reads the version again and runs each migration
  * after it in order, then sets user_version and application_id and commits. Any failed step rolls
  * the whole transaction back, so a file either stays at its old version or reaches the current
- * one. A file whose version is above the current one is left untouched and reported as Newer.
+ * one. A file whose version is above the current one is left untouched and reported as Newer, and
+ * one that another program has meanwhile brought to the current version is left as it is. Only a
+ * transaction that MigrateRegister itself began is rolled back here; when its BEGIN fails, a
+ * transaction that the caller holds on the connection stays open.
  */
 #include "register/schema.h"
 
@@ -116,49 +119,105 @@
                    " fetched INTEGER NOT NULL DEFAULT 0)"),
 };
 
-int Pragma(QSqlDatabase& db, const char* name) {
+// The migrations in order: kMigrations[n - 1] brings a file of version n-1 to version n.
+const QStringList* const kMigrations[] = {&kVersion1, &kVersion2, &kVersion3};
+constexpr int kMigrationCount = static_cast<int>(sizeof(kMigrations) / sizeof(kMigrations[0]));
+
+// MigrateRegister stamps a file with kRegisterSchemaVersion after the last migration, so a
+// version without a list would mark files as current that lack its tables.
+static_assert(kMigrationCount == kRegisterSchemaVersion,
+              "every schema version needs its list in kMigrations");
+
+// Runs one statement; on failure *error receives what the database reports.
+bool RunStatement(QSqlDatabase& db, const QString& statement, QSqlError* error) {
     QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(name))) || !q.next()) return -1;
-    return q.value(0).toInt();
-}
+    if (q.exec(statement)) return true;
+    *error = q.lastError();
+    return false;
+}
+
+// Reads a pragma's number into *value; on failure *value is left alone and *error receives what
+// the database reports.
+bool ReadPragma(QSqlDatabase& db, const char* name, int* value, QSqlError* error) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA %1").arg(QLatin1String(name))) || !q.next()) {
+        *error = q.lastError();
+        return false;
+    }
+    *value = q.value(0).toInt();
+    return true;
+}
+
+// Sets a pragma to a number; on failure *error receives what the database reports.
+bool WritePragma(QSqlDatabase& db, const char* name, int value, QSqlError* error) {
+    return RunStatement(
+        db, QStringLiteral("PRAGMA %1 = %2").arg(QLatin1String(name)).arg(value), error);
+}
+
+// The write transaction of one schema update. The destructor rolls back what begin() opened and
+// commit() did not complete, so every early return leaves the file as it was. After a failed
+// begin() it does nothing: a transaction already open on the connection belongs to the caller.
+class WriteTransaction {
+  public:
+    explicit WriteTransaction(QSqlDatabase& db) : db_(db) {}
+    ~WriteTransaction() {
+        if (open_) QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Takes the write lock at once instead of at the first write.
+    bool begin(QSqlError* error) {
+        open_ = RunStatement(db_, QStringLiteral("BEGIN IMMEDIATE"), error);
+        return open_;
+    }
+
+    // After a failed commit the transaction still counts as open, so the destructor undoes it.
+    bool commit(QSqlError* error) {
+        open_ = !RunStatement(db_, QStringLiteral("COMMIT"), error);
+        return !open_;
+    }
+
+  private:
+    QSqlDatabase& db_;
+    bool open_ = false;
+};
 
 }  // namespace
 
 // A version with no list here yields an empty list, so asking for it runs no statements.
 QStringList RegisterMigration(int version) {
-    switch (version) {
-        case 1:
-            return kVersion1;
-        case 2:
-            return kVersion2;
-        case 3:
-            return kVersion3;
-        default:
-            return {};
-    }
+    if (version < 1 || version > kMigrationCount) return {};
+    return *kMigrations[version - 1];
 }
 
 bool MigrateRegister(QSqlDatabase& db, const QString& path, RegisterProblem* problem) {
     // A file already at the current version is checked without a transaction, so it is never
     // locked or written.
-    if (Pragma(db, "user_version") == kRegisterSchemaVersion) return true;
-    QSqlQuery q(db);
-    // Records the problem from the given error (an empty QSqlError when the version could not be
-    // read), issues a rollback and returns false; the rollback is sent even when BEGIN itself
-    // failed.
+    // When this read fails, the write lock is tried all the same and decides.
+    int from = 0;
+    QSqlError error;
+    if (ReadPragma(db, "user_version", &from, &error) && from == kRegisterSchemaVersion)
+        return true;
+    // Records the problem from the given error and returns false; the transaction below undoes
+    // itself when the function returns.
     auto fail = [&](const QSqlError& e) {
         if (problem) *problem = ProblemOf(path, e);
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return false;
     };
     // The write lock first, so that two programs opening a new file do not both build it.
-    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE"))) return fail(q.lastError());
-    const int from = Pragma(db, "user_version");
+    WriteTransaction transaction(db);
+    if (!transaction.begin(&error)) return fail(error);
+    if (!ReadPragma(db, "user_version", &from, &error)) return fail(error);
+    // Another program brought the file up to date while this one waited for the lock: there is
+    // nothing left to run, and nothing is written.
+    if (from == kRegisterSchemaVersion) return true;
+    // The file itself holds a negative version, which no register has; there is no database
+    // error behind it.
     if (from < 0) return fail(QSqlError());
     // Nothing has been written yet; the problem is built from the path alone, with no database
     // error behind it.
     if (from > kRegisterSchemaVersion) {
-        QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         if (problem) *problem = {RegisterProblem::Kind::Newer, path, {}};
         return false;
     }
@@ -166,13 +225,13 @@
     // and 3 in that order, and a new file, whose user_version is 0, runs all three.
     for (int v = from + 1; v <= kRegisterSchemaVersion; ++v) {
         for (const QString& statement : RegisterMigration(v))
-            if (!q.exec(statement)) return fail(q.lastError());
+            if (!RunStatement(db, statement, &error)) return fail(error);
     }
     // The version number and the application id are written inside the same transaction as the
     // tables, so the commit makes them visible together.
-    if (!q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kRegisterSchemaVersion)) ||
-        !q.exec(QStringLiteral("PRAGMA application_id = %1").arg(kRegisterApplicationId)) ||
-        !q.exec(QStringLiteral("COMMIT")))
-        return fail(q.lastError());
+    if (!WritePragma(db, "user_version", kRegisterSchemaVersion, &error) ||
+        !WritePragma(db, "application_id", kRegisterApplicationId, &error) ||
+        !transaction.commit(&error))
+        return fail(error);
     return true;
 }
